Progress.h promises that parallel work posts its progress only on the thread that asked for it, in scheduled order, and that repeated or lower percentages are not posted. These tests do not hold `ParallelProgress` or `ProgressPoster` to that. Please cover both, including items finished on another thread, values still due at `finish`, and `postEachUpTo` filling gaps. A handler running on a pool thread would be hard to trace back.

The test file includes `platform/Progress.h`, which declares three schedule functions and two classes that do the posting, `ProgressPoster` and `ParallelProgress`. A schedule only says which value is due at which item count. Whether that value goes out, in what order and on which thread is decided by the two classes, and no test here exercises them. The thread rule matters most: the header says that a handler never runs on a pool thread while the working thread waits for it. If `addDone` started posting from whichever thread calls it, the values could still look right while that rule was broken.

Both classes take a `NotificationCenter&`, so each test can use its own center and observe `kUpdateProgressBar` through an `Observation`. I want one small recorder shared by the two tests. It remembers the thread that creates it and stores each `progress` value, or -1 when the handler runs on a different thread. A wrong thread then shows up in the same vector comparison as a wrong value or a wrong order. The recorder declares its `Observation` last, so the vector exists before registration and outlives it.

For `ParallelProgress` I prefer a short handwritten schedule to one of the schedule functions, because the expected values can then be read directly from the test and a rounding fault in a schedule cannot blur the result. The steps are 10 at 1 item, 40 at 3, 70 at 4 and 100 at 6. Three items added on another thread must leave the recorder empty, although two steps are already due. One more item on the creating thread brings the count to exactly 4, so 10, 40 and 70 go out together and 100 does not. Two items from another thread complete the work silently, and `finish` then delivers 100. This also pins that a step goes out when the count equals its `done`, and that the values between steps are not filled in.

For `ProgressPoster`, passing 0, 3, 3, 2 and 5 to `postIfHigher` should post only 3 and 5: the record starts at 0, so 0 does not rise, and neither do the repeated 3 or the 2. `postEachUpTo(8)` then adds 6, 7 and 8, while `postEachUpTo(6)` has nothing left to post. `lastPosted` should still return 8 after that lower request.

Each helper thread is joined before the next check, so the outcome does not depend on timing, and no sleeps or atomics are needed. The price is that simultaneous `addDone` calls are not stressed. That would be a different kind of test, and the thread and order rules can be pinned without it. The expectations follow from the header's contract, so the library itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace qz {
 namespace {
+
+// Collects the "updateProgressBar" values delivered on the thread that creates it; a delivery on any
+// other thread is collected as -1.
+struct ProgressRecorder {
+    explicit ProgressRecorder(NotificationCenter& center)
+        : observation(center, kUpdateProgressBar, nullptr, [this](const Notification& n) {
+              values.push_back(std::this_thread::get_id() == owner ? n.intValue("progress", -1) : -1);
+          }) {}
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> values;
+    Observation observation;
+};
 
 // Delivery by name and sender with user info (a key of the other kind gives the fallback); removal
 // ends delivery and travels with a moved Observation; a handler may register, post and remove itself.
@@ -106,5 +119,34 @@
         }
 }
 
+// Values that do not rise are skipped; postEachUpTo also posts the ones in between.
+TEST(Progress, PosterPostsRisingValuesAndFillsGaps) {
+    NotificationCenter center;
+    ProgressRecorder posted(center);
+    ProgressPoster poster("load", center);
+    for (int percent : {0, 3, 3, 2, 5})
+        poster.postIfHigher(percent);
+    poster.postEachUpTo(8);
+    poster.postEachUpTo(6);
+    EXPECT_EQ(posted.values, (std::vector<int>{3, 5, 6, 7, 8}));
+    EXPECT_EQ(poster.lastPosted(), 8);
+}
+
+// Items finished on another thread post nothing there; the creating thread posts what they made due.
+TEST(Progress, ParallelProgressPostsOnTheCreatingThread) {
+    NotificationCenter center;
+    ProgressRecorder posted(center);
+    ParallelProgress progress({{1, 10}, {3, 40}, {4, 70}, {6, 100}}, "load", center);
+    auto addElsewhere = [&](std::int64_t items) { std::thread([&] { progress.addDone(items); }).join(); };
+    addElsewhere(3);
+    EXPECT_TRUE(posted.values.empty());
+    progress.addDone(1);
+    EXPECT_EQ(posted.values, (std::vector<int>{10, 40, 70}));
+    addElsewhere(2);
+    EXPECT_EQ(posted.values.size(), 3u);
+    progress.finish();
+    EXPECT_EQ(posted.values, (std::vector<int>{10, 40, 70, 100}));
+}
+
 }  // namespace
 }  // namespace qz
